The operator tests' shared start-up hides its own failures. When the X server does not come up, SetUp still launches the console, and when the console ends right away, the test still waits out the whole window search. Openbox gets a fixed 300 ms, whether or not it is ready or even alive, and an incomplete config.ini goes unnoticed. SetUp should stop at the first start step that fails. The waits for openbox and for the console window should last only as long as needed, give up once the awaited program has ended, and report what it wrote.

The start-up of this fixture is a chain: the X server, the window manager, config.ini, the console and its window. Each link needs the one before it, but the present code hardly acts on that. It checks some links, guesses at one, and carries on after a failure in places where nothing useful can follow.

The first cause is how fatal assertions work in GoogleTest. An ASSERT in StartDisplay returns from StartDisplay, not from SetUp. SetUp calls StartDisplay() as a plain statement and then goes straight on to StartConsole. The same holds inside StartConsole, where WriteConfig may fail its assertion and LaunchConsole runs regardless.

Take an Xvfb that cannot start. WaitForOutput finds no line of digits, so the assertion on the match fails and display_ is never set. Under the present lines SetUp then starts the console anyway and searches for its window on a display that does not exist. The report ends with a complaint about the console, although the console is not at fault. With the new lines SetUp returns after StartDisplay, and the server's own output is the failure that matters.

The second cause is the search with --sync. It makes xdotool wait until a matching window appears, and xdotool knows nothing about the console process. If the console ends after a few milliseconds, for example because of a library it cannot load, the search still runs until the limit in Xdotool() expires. Only then does the assertion on window_ print the console's output. The information is there early, but the test shows it late and together with an unrelated failure about the xdotool run.

The third cause is the 300 ms pause after openbox is launched. The present comment admits that nothing tells when openbox is ready. On a loaded machine the pause may be too short, and then the console may open its window before anyone manages it. On a fast machine it is longer than needed. If openbox has ended, the pause passes just the same and the trouble appears later, probably at windowactivate.

There is in fact something to ask. A window manager that follows the EWMH conventions publishes its number of desktops on the root window, and xdotool reads it with get_num_desktops. Before openbox has taken charge, xdotool prints no number on standard output, so trimmed().toInt() gives 0 and the check says not ready. Once it prints a count such as "4", the check gives 4, which is greater than 0, and the start goes on. I prefer this to looking for a line in openbox's output, because I know of no message there that I could rely on. It also needs no tool beyond xdotool, which the fixture requires already.

Both waits have the same shape, so I put them into one helper, AwaitReady, in the anonymous namespace. It runs WaitUntil with kStartLimit, which is 10 s, and stops when either the condition holds or the program is no longer running. It returns an AssertionResult, so that the failure text can say whether the program ended or merely took too long, and can add the program's output. Keeping it local to this source file means that the fixture's class declaration stays as it is.

For the console window the condition is a plain VisibleWindows search for the same title pattern, repeated by the event loop. It asks for visible windows by name just as the present search does, and value(0) still takes the first id. If xdotool prints 4194311 and 4194320 on two lines, window_ becomes 4194311 under the present lines and under the new ones. If it prints nothing, window_ stays empty and the next round asks again. One of the dialog tests already polls VisibleWindows inside WaitUntil, so the pattern is familiar in this program.

I considered keeping --sync and only shortening its limit. That would make slow sanitizer builds fail for no good reason, and it would still not tell a dead console from a slow one. Running the event loop between the searches matters as well, because QProcess probably learns of a child's end through it, and Running() depends on that.

Polling for openbox brings one risk of its own. An X server may reset itself when its last client disconnects, and each xdotool run is a client that connects and leaves. If such a run finishes before openbox has connected, the server could reset just as openbox arrives. Today the pause keeps xdotool away during that time. I therefore start Xvfb with -noreset, which rules this out. Since StartDisplay starts a server of its own, no old properties can be left on the root window to make the check succeed too early.

WriteConfig has a smaller gap of the same kind. It asserts that the file opens, but ignores the result of config.write. QFile buffers, so a full disk may show only when the data is flushed. The console would then start on a truncated config.ini and might aim at a wrong port. Checking both the byte count and flush() turns that into a failure that names the file and the error. The bytes written are the same as before.

For the propagation itself I use ASSERT_NO_FATAL_FAILURE rather than a test of HasFatalFailure(). The macro looks only at failures from the statement it wraps, so a StartConsole call late in a test is not cut short by something that went wrong earlier. It adds a second failure entry naming the step, which I find acceptable. Tests that call StartDisplay or StartConsole themselves get the better reports too, but they still decide for themselves whether to go on after a failure.

I leave the 300 ms after windowactivate alone. It covers the first layout and paint, for which xdotool has no question to ask. Because the window is now found without xdotool's own waiting, activation may come a little sooner, but the pause still follows it in full. The windowactivate call with --sync also stays, since the tests type into whatever has the focus.

The existing operator tests pin down the good path, because each of them that calls StartConsole, itself or through SetUp, passes through this start-up. The failing paths are worth checking by hand: a console program that exits at once should fail quickly with the text "ended before it was ready" and its output, and a window manager that exits at once should do the same under the name openbox. A program that keeps running without becoming ready should be reported as not ready within 10000 ms.

@@ -5,6 +5,8 @@
  * window_, which clicks and grabs aim at. Input goes out through short xdotool runs, and its
  * effect is read as datagrams on robot_. Since xdotool reports nothing about the console's
  * reaction, fixed pauses follow the steps that need time to show.
+ * The start is a chain in which every step needs the one before: a step that fails ends SetUp,
+ * and AwaitReady() watches openbox and the console until they are ready or have ended.
  */
 #include "operator_desktop.h"
 
@@ -18,8 +20,36 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace torvane::testing {
 namespace {
+
+// Asks `ready` until it holds, for kStartLimit at the most. Gives up early when `program` has
+// ended, because waiting longer cannot help then. The failure tells the two cases apart and adds
+// what the program wrote; `name` is what it calls the program.
+::testing::AssertionResult AwaitReady(const std::string& name, ChildProcess& program,
+                                      const std::function<bool()>& ready) {
+    // Kept apart from WaitUntil's own result, which is also true for a program that ended.
+    bool isReady = false;
+    WaitUntil(
+        [&] {
+            isReady = ready();
+            return isReady || !program.Running();
+        },
+        kStartLimit);
+    if (isReady)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name;
+    if (program.Running())
+        failure << " was not ready within " << kStartLimit.count() << " ms";
+    else
+        failure << " ended before it was ready";
+    failure << "; its output:\n" << program.Output().toStdString();
+    return failure;
+}
 
 // The sanitizer build's options, but for strict string checks: on X, libxkbcommon hands
 // strndup() a keymap string that is not terminated, which strndup() allows.
@@ -48,9 +78,11 @@
     // Bound before the console starts, because the port the system picks here is written into
     // config.ini as the console's target.
     ASSERT_TRUE(robot_.bind(QHostAddress::LocalHost, 0));
-    StartDisplay();
+    // A failed ASSERT leaves only the function it stands in, so without the check here the console
+    // would be started on a display that never came up.
+    ASSERT_NO_FATAL_FAILURE(StartDisplay());
     // The robot here on loopback, the console's listen port picked by the system.
-    StartConsole(robot_.localPort(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartConsole(robot_.localPort(), 0));
 }
 
 void OperatorDesktopTest::WriteConfig(quint16 robotPort, quint16 listenPort,
@@ -67,7 +99,11 @@
     // still belong to [Main], the only section written.
     for (const QString& setting : moreSettings)
         text += setting + QStringLiteral("\r\n");
-    config.write(text.toLatin1());
+    // QFile buffers, so a full disk may show only at the flush. A console started on half a file
+    // would fail the test far from the cause.
+    const QByteArray bytes = text.toLatin1();
+    ASSERT_TRUE(config.write(bytes) == bytes.size() && config.flush())
+        << config.fileName().toStdString() << ": " << config.errorString().toStdString();
 }
 
 void OperatorDesktopTest::LaunchConsole(const QStringList& arguments) {
@@ -80,18 +116,15 @@
 
 void OperatorDesktopTest::StartConsole(quint16 robotPort, quint16 listenPort,
                                        const QStringList& arguments) {
-    WriteConfig(robotPort, listenPort, moreSettings_);
-    LaunchConsole(arguments);
-    // --sync makes xdotool wait for the window to appear, bounded by the time limit in Xdotool().
-    // It prints one id per line and the first is taken; no output leaves window_ empty, which the
-    // assertion below reports together with the console's output.
-    window_ = Xdotool({QStringLiteral("search"), QStringLiteral("--sync"),
-                       QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                       QStringLiteral("^Torvane$")})
-                  .trimmed()
-                  .split(u'\n')
-                  .value(0);
-    ASSERT_FALSE(window_.isEmpty()) << console_.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(robotPort, listenPort, moreSettings_));
+    ASSERT_NO_FATAL_FAILURE(LaunchConsole(arguments));
+    // The search is repeated here instead of using xdotool's --sync, which would go on waiting for
+    // the window of a console that has already ended. The first id found is taken; window_ stays
+    // empty as long as there is none.
+    ASSERT_TRUE(AwaitReady("the console", console_, [this] {
+        window_ = VisibleWindows(QStringLiteral("^Torvane$")).value(0);
+        return !window_.isEmpty();
+    }));
     // Keys() names no window, so key presses go to whatever has the focus. The console has to be
     // active before a test types.
     Xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window_});
@@ -109,10 +142,12 @@
 
 void OperatorDesktopTest::StartDisplay() {
     // -displayfd: the server picks a free display number and says which.
+    // -noreset: a server may reset when its last client leaves. The xdotool runs that ask for
+    // openbox below can come and go before openbox has connected, and a reset could then hit it.
     server_.Start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                   QStringLiteral("tcp")});
+                   QStringLiteral("tcp"), QStringLiteral("-noreset")});
     // The server's messages share this stream, so the pattern accepts only a line made of digits
     // alone: "99" leads to display ":99".
     const QRegularExpressionMatch number = server_.WaitForOutput(
@@ -121,9 +156,12 @@
     display_ = QLatin1Char(':') + number.captured(1);
     windowManager_.Start(QStringLiteral("openbox"), {}, {},
                          {QStringLiteral("DISPLAY=") + display_});
-    // Nothing here tells when openbox is ready, so a fixed pause lets it take charge before the
-    // console opens its window.
-    ProcessEventsFor(300ms);
+    // openbox has to be in charge before the console opens its window. It then publishes its
+    // number of desktops on the root window; until that is there xdotool prints no number, which
+    // toInt() turns into 0.
+    ASSERT_TRUE(AwaitReady("openbox", windowManager_, [this] {
+        return Xdotool({QStringLiteral("get_num_desktops")}).trimmed().toInt() > 0;
+    }));
 }
 
 QString OperatorDesktopTest::Xdotool(const QStringList& arguments) {
